The number on a fruit slot is meant to change when a flying copy lands, but it jumps when several matching targets die close together. The first landing already takes off the fruit that is still in the air, and the tick can appear while copies are still flying. Each landing should take off one fruit, the tick should wait for the last needed copy, and kills beyond the goal should send no extra copy. A slot given a different goal should also start clean, without the old tick, old picture or old copies affecting it.

The slot has one source for its number. `UpdateLeftNum` prints `GetLeftNum(*info)`, which is `num - currentNum`, and the last step of each flight calls it. The count in `info` goes up at the kill, because the collector listens to the same death event, while the number is repainted at the landing. With one copy in the air the two agree by the time it lands. With several in the air they do not, because the first landing prints a count that already includes every kill made in the meantime.

Take a goal of 5 with nothing collected and two kills a moment apart. `currentNum` is 2 before the first copy arrives. Under the present lines the first landing changes the text from 5 to 3, and the second landing prints 3 again, so one copy appears to be worth two fruit and the other nothing. What I want is 5, then 4, then 3.

The tick has the same fault in a more visible form. With a goal of 3 and three quick kills, `info->Complete()` is already true at the first landing, so the number is hidden and the tick appears while two copies are still flying towards it. Afterwards those two land on a finished slot. The tick should belong to the landing of the last copy.

The correction is simple arithmetic: the number to show is what the goal still lacks plus the copies that are on their way. In the goal of 5, the first landing gives 3 + 1 = 4 and the second gives 3 + 0 = 3. In the goal of 3, the landings give 0 + 2 = 2, then 0 + 1 = 1, and then nothing is left in the air and the tick appears. So `UpdateLeftNum` needs to know how many copies are flying, and it may set `completeFlag` only when that count is zero.

An alternative would be to decrement a separate counter at each landing and ignore `info` until the end. I prefer to recompute from `info` every time. A lost flight then cannot leave a permanent error in the number, because the next repaint works it out again from the goal. It also keeps `UpdateLeftNum` safe to call at any moment between kills, since a kill lowers the goal's remainder by one and raises the flying count by one.

For the flying count I keep the `TweenHandle` of each sequence and not a plain integer. The comment in `PlayerAnim` already says that the slot or the copy can be destroyed during the flight, and in that case the landing callback may never run. An integer would then stay too high for good, and the tick would never come. A handle reads as dead once its sequence has finished or been killed, so dropping the dead handles before counting gives a correct count without any extra hook.

There is one detail at the landing itself. The callback is a step of the sequence, so the sequence most likely still counts as alive while the callback runs. If I relied on `IsAlive` alone, the landing copy would count itself as still flying and the tick would never appear. The callback therefore captures its own `seq` and takes it off the list before it calls `UpdateLeftNum`. If two copies land in the same tick, their callbacks run one after the other, so each still accounts for one fruit.

Kills beyond the goal need attention too. Today `OnTargetDead` starts a copy for any matching kill until `completeFlag` is set, and its comment says so. That is harmless as long as the number ignores flying copies, but it would spoil the new sum: the collector stops counting once a goal is met, so an extra copy would stand for a fruit that was never counted. With a goal of 1 and two quick kills, the first landing would give 0 + 1 = 1 and hold back the tick.

To refuse the extra copy I compare the copies in flight with the number on display. If there are already as many copies as the slot still shows, they cover the rest and a further kill starts nothing. In the example, one copy is flying and the slot shows 1, so the second kill is ignored and the tick arrives with the first landing. I use the displayed number and not `GetLeftNum` on purpose. Within one broadcast the collector may run before or after this slot, so the goal's remainder may or may not include the current kill, whereas the displayed number changes only in `UpdateLeftNum`.

Two boundary values follow from this. Before any number has been shown there is nothing to compare with, so the stored value begins at the largest `int` and no copy is refused. At the other end, `PlayerAnim` is public and can run for something the goal did not count, which would push the sum above the goal. I cap the displayed number at `info->num`, so a goal of 3 cannot read 4.

The records have to live somewhere, and this can stay inside the source file. I keep them in a map keyed by the slot's instance id, which the engine documents as never reused. A helper component on the slot's object is the other candidate, but it would become part of an object that can be instantiated, and bookkeeping of this sort should not be cloned. The map's cost is that a destroyed slot leaves an entry behind. Each entry therefore carries a handle to its slot, and entries with dead handles are dropped whenever a new slot is recorded, so the map stays about as small as the set of live slots.

`Init` needs care because it can bind a different goal. Copies of the former goal must not be added to the new goal's number, so their records are cleared; they still land and go back to the pool. The same moment exposes an existing fault: `completeFlag` and the tick survive `Init`, so a finished slot with a new open goal shows both the number and the tick, and ignores every kill. I clear both when the goal differs. Binding the same goal again keeps its flights and its tick.

`copyTemplate_` belongs to the same case. It is built once, and idle copies in its pool carry the sprite they were cloned with. After a change of goal, a reused copy would fly with the former fruit's picture. Dropping the template in `Init` makes the next flight build a new one from the current picture, with its own pool. Copies still in flight are unaffected, because the callback returns each one through its own handle.

Tests should pin the displayed values at each landing. For a goal of 5 with two overlapping kills, the text should read 5, 4 and 3. For a goal of 3 with three overlapping kills, it should read 2 and 1, with the tick only at the third landing. A goal of 1 with two quick kills should produce one copy and a tick on its landing. A further case should destroy a copy in mid-flight and check that the next landing shows the right number, and a last one should finish a slot, bind an open goal and check that the tick is hidden and a kill starts a flight again.

@@ -2,12 +2,20 @@
  * Shows what is left of one fruit goal and flies a copy of the fruit picture from the hit point to
  * the slot when a matching target dies. Init binds the goal, the camera and the root the copies
  * fly under; the death event then leads through OnTargetDead to PlayerAnim, whose last step calls
- * UpdateLeftNum. The number therefore changes when a copy lands, not at the kill. Init has to run
- * before a death can have an effect, since without a goal the event is dropped.
+ * UpdateLeftNum. The number therefore changes when a copy lands, not at the kill, and each copy
+ * takes off one fruit: fruit whose copy is still flying counts as left, and the tick waits for the
+ * last copy. Init has to run before a death can have an effect, since without a goal the event is
+ * dropped; a later Init with another goal starts the slot afresh.
  */
 #include "ui/hud/UIFruit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Instantiate.h"
@@ -41,6 +49,35 @@
     return rect ? rect->GetSize() : glm::vec2(0.0f);
 }
 
+// The copies of one slot that are on their way, and the number the slot shows meanwhile.
+struct Flights {
+    km::Handle<UIFruit> slot;
+    // One sequence per copy. Handles are kept and not a count, because a flight whose copy is
+    // destroyed ends without its landing callback.
+    std::vector<km::TweenHandle> sequences;
+    // What UpdateLeftNum showed last; until then no kill is held to be one too many.
+    int shown = std::numeric_limits<int>::max();
+};
+
+// Keyed by the slot's instance id, which is never reused. Main thread only, like the slots.
+std::unordered_map<int32_t, Flights> flightsBySlot;
+
+Flights& FlightsOf(const UIFruit& slot) {
+    const int32_t id = slot.GetInstanceId();
+    if (auto it = flightsBySlot.find(id); it != flightsBySlot.end()) return it->second;
+    // A new slot is the occasion to drop the records of slots that are gone.
+    std::erase_if(flightsBySlot, [](const auto& entry) { return !entry.second.slot.Get(); });
+    Flights& flights = flightsBySlot[id];
+    flights.slot = slot.GetHandleAs<UIFruit>();
+    return flights;
+}
+
+// How many copies are still flying; forgets the flights that ended without landing.
+int CountInFlight(Flights& flights) {
+    std::erase_if(flights.sequences, [](const km::TweenHandle& s) { return !s.IsAlive(); });
+    return static_cast<int>(flights.sequences.size());
+}
+
 }  // namespace
 
 void UIFruit::Awake() {
@@ -58,6 +95,16 @@
     GetGameObject()->SetActive(true);
     uiCamera = camera;
     animRoot = root;
+    if (goal != info) {
+        // Copies of the former goal still land, but they do not count for the new one.
+        FlightsOf(*this).sequences.clear();
+        // Pooled copies carry the former goal's picture, so the next flight builds a new template.
+        copyTemplate_.reset();
+        if (completeFlag) {
+            completeFlag = false;
+            if (km::GameObject* tick = completeIcon.Get()) tick->SetActive(false);
+        }
+    }
     info = std::move(goal);
     // The landing point is fixed here from the slot's present position, so the slot must already
     // stand in its final place; moving it later does not move animTo.
@@ -72,20 +119,28 @@
 
 void UIFruit::UpdateLeftNum() {
     if (!info) return;
-    if (km::Text* t = leftNum.Get()) t->SetText(std::to_string(GetLeftNum(*info)));
-    // The tick replaces the number once and for all: completeFlag is not cleared here, and
-    // OnTargetDead ignores further kills once it is set.
-    if (!info->Complete()) return;
+    // The goal counts a fruit at the kill, the slot at the landing, so the copies in flight are
+    // added back. The cap covers a copy that was started for something the goal did not count.
+    Flights& flights = FlightsOf(*this);
+    const int inFlight = CountInFlight(flights);
+    flights.shown = std::min(GetLeftNum(*info) + inFlight, info->num);
+    if (km::Text* t = leftNum.Get()) t->SetText(std::to_string(flights.shown));
+    // The tick replaces the number for as long as this goal is bound: only Init with another goal
+    // clears completeFlag, and OnTargetDead ignores further kills once it is set.
+    if (!info->Complete() || inFlight > 0) return;
     completeFlag = true;
     if (km::Text* t = leftNum.Get()) t->GetGameObject()->SetActive(false);
     if (km::GameObject* tick = completeIcon.Get()) tick->SetActive(true);
 }
 
 void UIFruit::OnTargetDead(TargetObject* targetObject, const ShootResult* sr) {
-    // completeFlag is set when a copy lands, so a matching kill while the last needed copy is
-    // still in flight starts one more copy.
-    if (completeFlag || !info) return;
-    if (info->IsFruit(targetObject)) PlayerAnim(sr);
+    if (completeFlag || !info || !info->IsFruit(targetObject)) return;
+    // When the copies in flight already cover the number on display, this kill is one too many.
+    // The goal's own count will not do here: whether it includes this kill yet depends on the
+    // order of the event's listeners.
+    Flights& flights = FlightsOf(*this);
+    if (CountInFlight(flights) >= flights.shown) return;
+    PlayerAnim(sr);
 }
 
 glm::vec3 UIFruit::StartPoint(const glm::vec3& world) const {
@@ -103,8 +158,8 @@
     km::Image* picture = fruit.Get();
     km::GameObject* root = animRoot.Get();
     if (!picture || !root) return {};
-    // The template is built at the first flight and kept, so later flights of this slot draw from
-    // the same pool.
+    // The template is built at the first flight and kept until Init binds another goal, so later
+    // flights for the same goal draw from the same pool.
     if (!copyTemplate_) {
         const km::Handle<km::GameObject> original = picture->GetGameObject()->GetHandle();
         copyTemplate_ = ObjectTemplate::FromBuilder("FruitCopy", [original]() -> km::GameObject* {
@@ -135,10 +190,16 @@
         .Append(km::Tweens::Scale(copy, glm::vec3(1.0f), kPopSeconds).SetEase(km::Ease::InBack))
         .Append(km::Tweens::MoveLocal(copy, animTo, kFlySeconds))
         .Append(km::Tweens::Scale(copy, glm::vec3(kPopScale), kPopSeconds).SetEase(km::Ease::InBack))
-        .AppendCallback([self, flying] {
-            if (UIFruit* f = self.Get()) f->UpdateLeftNum();
+        .AppendCallback([self, flying, seq] {
+            if (UIFruit* f = self.Get()) {
+                // The sequence may still read as alive inside its own callback, so this flight is
+                // taken off the list before the number is worked out.
+                std::erase(FlightsOf(*f).sequences, seq);
+                f->UpdateLeftNum();
+            }
             ObjectPools::Destroy(flying.Get());
         });
+    FlightsOf(*this).sequences.push_back(seq);
     return seq;
 }
 
